The large chain file benchmark trusts its own setup. If the temporary chain file cannot be created or the disk fills while it is written, nothing notices. The run then crashes or scans a truncated file, and the message, if any, points at the scan. A failed open before the scan is ignored too, and a scan that returns fewer blocks than the file holds still counts as a good memory figure. Each of these cases should end the benchmark with an error that names the real cause, and an incomplete file should not stay behind.

The benchmark has two halves: write_large_chain_file produces the input, and BM_StreamScanLargeChainFile measures the scan of it. The first half has no way to say that it failed. It passes the result of std::fopen straight to std::fputs, ignores what std::fwrite and std::fclose return, and always returns the path. The second half therefore measures whatever is on disk, which matters because peak_rss_growth_MB means something only if the file really has the size that was asked for.

Take 50 megabytes and a block_json of 10,000 bytes, so count is 5,000. Suppose the disk fills after about 3,000 blocks. Today the loop still makes the remaining calls, the closing text is lost as well, and the path comes back as if all were well. The scan then probably stops with a JSON error at the truncation point, which reads like a fault in the scanner. With the new code the loop ends once std::ferror reports the failure, the partial file is removed, and the benchmark is skipped with "cannot write all of" and the path. If std::fopen fails, today's code hands a null stream to std::fputs, which is undefined behaviour and most likely a crash; the new code reports "cannot create", the path and the system's reason.

I check the stream's error flag rather than the result of each call. The flag stays set once a write has failed, so one test in the loop condition and one after the closing text cover std::fputs, std::fputc and std::fwrite together. That is not enough by itself, because stdio buffers its output and the last part may reach the disk only in std::fclose. So the result of std::fclose counts too, and it is called whether or not an earlier write failed, so the stream is not leaked. I leave the system's reason out of this message, since later calls may have overwritten errno by then.

To carry the failure I return a Result, the type that the scan already returns and that the benchmark already turns into SkipWithError through full_text(). Throwing would be foreign to this code, and calling SkipWithError inside the writer would tie a plain file helper to the benchmark state. When the writer fails, the benchmark returns before its loop, so no counters are set from a file that does not exist.

The value inside the Result is a small struct rather than the bare path, because the measuring half needs two facts that only the writer knows for certain. One is the number of blocks. Today, if a scan returned successfully after 4,999 of 5,000 blocks, the blocks counter would show 4999 and the run would pass. Now it is reported as "scan counted 4999 blocks of the 5000 written". An early stop is exactly the kind of fault that would make the memory figure look good.

The other fact is the size in bytes. Today std::filesystem::file_size runs after the loop, even when the loop was left through an error. That overload throws if the file has disappeared, which would hide the message that has just been set. Taking the size once, right after a successful close, avoids this, and for a complete file the value is the same.

The new check on ::open covers the remaining gap. At present a descriptor of -1 goes into scan_legacy_chain_fd, and the error that comes back is probably about a bad descriptor instead of, say, a missing file or too many open files. The check breaks out of the loop like the existing error branch does, so the code after the loop still runs.

The comparison of block counts assumes that block_count includes every element of the "blocks" array, even though the writer repeats one identical block. The name and its use as the blocks counter suggest so, but a normal run should confirm it. Beyond that, pointing the temporary directory at one without write permission and at a small full file system should give the two writer messages, and the second should leave no chain file behind. A healthy run should report the same counters as before.

@@ -5,7 +5,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -13,6 +15,7 @@
 #include "chain/records_json.h"
 #include "storage/chain_status_reader.h"
 #include "support/chain_builder.h"
+#include "util/result.h"
 
 namespace {
 
@@ -24,8 +27,15 @@
   return usage.ru_maxrss;
 }
 
+struct LargeChainFile {
+  std::filesystem::path path;
+  uint64_t bytes = 0;
+  uint64_t blocks = 0;
+};
+
 // Writes a chain file of about `megabytes` MB block by block, never holding it whole.
-std::filesystem::path write_large_chain_file(size_t megabytes) {
+// A file that cannot be written to its end is removed and reported as an error.
+Result<LargeChainFile> write_large_chain_file(size_t megabytes) {
   const config::Config config = test::regtest_test_config();
   chain::Block block = chain::build_genesis_block(config).value();
   // Fatter blocks: the coinbase repeated, as a block of many transactions would look.
@@ -33,23 +43,40 @@
   const std::string block_json = chain::to_json_string(block);
   const auto path = std::filesystem::temp_directory_path() / "orv-bench-chain.json";
   std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return Error("cannot create " + path.string() + ": " + std::strerror(errno));
   std::fputs("{\"network\":\"regtest\",\"blocks\":[", f);
   const size_t count = megabytes * 1'000'000 / block_json.size();
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = 0; i < count && !std::ferror(f); ++i) {
     if (i) std::fputc(',', f);
     std::fwrite(block_json.data(), 1, block_json.size(), f);
   }
   std::fputs("],\"utxos\":[],\"mempool\":[]}", f);
-  std::fclose(f);
-  return path;
+  // A full disk may show only when closing flushes the last buffer.
+  const bool written = !std::ferror(f);
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return Error("cannot write all of " + path.string());
+  }
+  return LargeChainFile{path, std::filesystem::file_size(path), count};
 }
 
 void BM_StreamScanLargeChainFile(benchmark::State& state) {
-  const auto path = write_large_chain_file(static_cast<size_t>(state.range(0)));
+  const auto file = write_large_chain_file(static_cast<size_t>(state.range(0)));
+  if (!file.ok()) {
+    state.SkipWithError(file.error().full_text().c_str());
+    return;
+  }
+  const std::filesystem::path& path = file->path;
   const long rss_before = peak_rss_kib();
   uint64_t blocks = 0;
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+      state.SkipWithError(("cannot open " + path.string() + ": " + std::strerror(errno)).c_str());
+      break;
+    }
     auto summary = storage::scan_legacy_chain_fd(fd, path);
     ::close(fd);
     if (!summary.ok()) {
@@ -57,8 +84,13 @@
       break;
     }
     blocks = summary->block_count;
+    if (blocks != file->blocks) {
+      state.SkipWithError(("scan counted " + std::to_string(blocks) + " blocks of the " +
+                           std::to_string(file->blocks) + " written").c_str());
+      break;
+    }
   }
-  const uint64_t bytes = std::filesystem::file_size(path);
+  const uint64_t bytes = file->bytes;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
   state.counters["blocks"] = static_cast<double>(blocks);
